The table test for piece counts checks piece contents, names and the list record only for splits numbered from 0. An engine that ignored the requested first number would still pass it. Let a row of that table also choose the first number, and cover sets that start at 1, run past 999, or start above the 16-bit range. Each row should also check exactly which files the split leaves and that the set merges back into the source. Run labels should show the first number. Also cover splitting a changed source again from a different first number.

SplitCounts is the most thorough check of what a split writes. It reads each piece, checks that all pieces but the last are full, joins the data and compares it with the source, and then decodes the list record. All of this happens with first number 0. The call to Split passes only the source and kPiece, both PieceName calls pass a literal 0, and list.FirstNumber is compared with 0.

Zero is the weakest value to test with. ListRecord declares FirstNumber with a default of 0, so a decoder that never filled in the field would still satisfy the present check. So would a writer that always stored 0. An engine that numbered every set from 0, whatever the caller asked for, would pass all five rows. SplitFile takes firstNumber as a parameter, so the content checks should run with other values too.

The row is the natural place for the new input. A separate test for non-zero numbers would need its own copy of the loop, the size check and the list checks, and the two copies could drift apart. I give CountRow a firstNumber member with a default of 0, placed last. The five present rows then compile as they stand and keep their meaning, and a new row adds a fourth value only where it matters. PrintTo has to show that value as well, because several new rows share the length 25 and a label with the length alone would not tell them apart.

Take the present row of 12 bytes. It expects ".00" with 10 bytes and ".001" with 2, checks that ".002" is absent, and compares the stored first number with 0. With the new lines it expects the same pieces and the same number. It also requires the folder to hold exactly a.rar, a.rar.00, a.rar.001, a.rar.FLF and a.rar.FLF.sha256, and it requires a merge to return the 12 bytes.

A row of 25 bytes from 998 cannot be written today, because the row has no place for the number. With the new lines it expects ".998" and ".999" with 10 bytes each and ".1000" with 5. It checks that ".1001" does not exist, and it compares the stored first number with 998. This set crosses from three digits to four, and the test now reads the contents of the pieces on both sides of that step.

The other two values each catch a particular mistake. Starting at 1 gives ".001", ".002" and ".003", so a stray ".00" would reveal an engine that still began at 0. Starting at 70000 goes past what 16 bits can hold. FirstNumber is a 32-bit field next to the 16-bit PieceCount, and a value cut to 16 bits would come back as 4464. A small number would not expose that.

The present check for surplus looks only at the name one past the last piece. That says nothing about a file numbered below the first, which becomes possible once the first number is not 0. I keep the check and add a comparison of the whole folder. The expected names are collected in the loop as the pieces are read, together with the source, the list file and its checksum file. They need sorting before the comparison, because TempDir::List returns its names sorted and a.rar.1000 comes before a.rar.998 as a string. That calls for std::sort, so I include <algorithm> directly.

Joining the pieces inside the test shows that the data is right when the test itself supplies the numbers. It does not show that a reader can find the pieces from the list file. A merge covers that, since MergeFile receives only the list path and the output name and therefore probably takes the first number from the list record. It runs after the folder comparison, so the output file named "merged" does not disturb the expected names. MergeFile throws on failure, so a broken set fails the row even before the bytes are compared.

One more case needs a test of its own, because it takes two splits. The list file's name depends only on the source path, so splitting from 0 and then from 5 uses the same s.FLF for two sets of pieces. I write different random bytes to the source between the two splits. If the list still led to the old ".00", ".001" and ".002", the merge would then return the wrong bytes. With the same source both times, that mistake would go unnoticed. The folder listing also pins that the older pieces stay beside ".005", ".006" and ".007".

Nothing in the engine has to change, and no present check is loosened. The comparison with 0 becomes a comparison with the row's own number, which is still 0 for the five present rows. The comments about the table row, the run label and the names that k produces have to follow, because each of them describes a table that always starts at 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "Formats.h"
@@ -53,14 +54,17 @@
 
 }  // namespace
 
-// One row of the piece-size-10 table: the source length, the expected piece count, and the data
-// size of the last piece.
+// One row of the piece-size-10 table: the source length, the expected piece count, the data size
+// of the last piece, and the number that the first piece bears.
 struct CountRow {
     std::int64_t length;
     std::size_t pieces;
     std::size_t lastLength;
-    // Labels each parameterised run in gtest output by its length only.
-    friend void PrintTo(const CountRow& row, std::ostream* out) { *out << "L=" << row.length; }
+    std::int32_t firstNumber = 0;
+    // Labels each parameterised run in gtest output by its length and first number.
+    friend void PrintTo(const CountRow& row, std::ostream* out) {
+        *out << "L=" << row.length << " first=" << row.firstNumber;
+    }
 };
 
 class SplitCounts : public ::testing::TestWithParam<CountRow> {};
@@ -73,17 +77,21 @@
     const Bytes source = RandomBytes(static_cast<std::size_t>(GetParam().length), 7);
     WriteFile(dir / "a.rar", source);
 
-    const SplitOutcome outcome = Split(dir / "a.rar", kPiece);
+    const std::int32_t first = GetParam().firstNumber;
+    const SplitOutcome outcome = Split(dir / "a.rar", kPiece, first);
     ASSERT_TRUE(outcome.ok) << Utf8(outcome.message);
     // A successful split leaves the message as it was.
     EXPECT_EQ(outcome.message, u"unchanged");
 
     Bytes joined;
+    // Everything the folder must hold after the split; the loop adds the pieces.
+    std::vector<std::string> names = {"a.rar", "a.rar.FLF", "a.rar.FLF.sha256"};
     for (std::size_t k = 1; k <= GetParam().pieces; ++k) {
-        // PieceName counts pieces from 1, so with first number 0, k = 1 names ".00" and k = 2
-        // names ".001".
-        const fs::path piece = dir / Utf8(Module1::PieceName(u"a.rar", 0, static_cast<int>(k)));
-        const Bytes data = PieceData(piece);
+        // PieceName counts pieces from 1, so k = 1 names the piece that bears the first number:
+        // ".00" when that is 0, ".998" when it is 998.
+        const std::string name = Utf8(Module1::PieceName(u"a.rar", first, static_cast<int>(k)));
+        names.push_back(name);
+        const Bytes data = PieceData(dir / name);
         // Every piece before the last must be full; only the last holds the remainder.
         EXPECT_EQ(data.size(), k < GetParam().pieces ? kPiece : GetParam().lastLength) << k;
         joined.insert(joined.end(), data.begin(), data.end());
@@ -92,7 +100,10 @@
     EXPECT_EQ(joined, source);
     // No piece may exist past the expected count.
     EXPECT_FALSE(fs::exists(
-        dir / Utf8(Module1::PieceName(u"a.rar", 0, static_cast<int>(GetParam().pieces) + 1))));
+        dir / Utf8(Module1::PieceName(u"a.rar", first, static_cast<int>(GetParam().pieces) + 1))));
+    // Nor may there be any other file, such as a piece numbered below the first.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.List(), names);
 
     // The ".FLF" list file records the piece count, the first number, the source length and the
     // source path.
@@ -100,19 +111,27 @@
         Module1::DecodeListRecord(ReadFile(dir / "a.rar.FLF"), "a.rar.FLF");
     // PieceCount is 16-bit, which is why counts above 32767 are refused elsewhere.
     EXPECT_EQ(list.PieceCount, static_cast<std::int16_t>(GetParam().pieces));
-    EXPECT_EQ(list.FirstNumber, 0);
+    EXPECT_EQ(list.FirstNumber, first);
     EXPECT_EQ(list.SourceLength, GetParam().length);
     EXPECT_EQ(list.SourcePath, U16(dir / "a.rar"));
+
+    // A merge is given only the list file, and must find the same pieces from it.
+    Module1::MergeFile(U16(dir / "a.rar.FLF"), U16(dir / "merged"));
+    EXPECT_EQ(ReadFile(dir / "merged"), source);
 }
 
 // Pieces are L / 10 rounded up, with the remainder in the last piece. For example, 1234 gives 123
 // full pieces plus one of 4 bytes, so 124 pieces. 20 divides evenly, so its last piece is full.
+// A fourth value is the first number; rows without one number their pieces from 0.
 INSTANTIATE_TEST_SUITE_P(Table, SplitCounts,
                          ::testing::Values(CountRow{12, 2, 2},   // S + 2
                                            CountRow{20, 2, 10},  // 2 S
                                            CountRow{21, 3, 1},   // 2 S + 1
                                            CountRow{51, 6, 1},   // 5 S + 1
-                                           CountRow{1234, 124, 4}));
+                                           CountRow{1234, 124, 4},
+                                           CountRow{25, 3, 5, 1},        // no ".00"
+                                           CountRow{25, 3, 5, 998},      // up to ".1000"
+                                           CountRow{25, 3, 5, 70000}));  // more than 16 bits
 
 // 25 bytes at 10 a piece give 3 pieces, numbered 0, 1 and 2. Next to them sit the list file and
 // its ".sha256".
@@ -233,6 +252,22 @@
     EXPECT_TRUE(fs::exists(dir / "s.004"));
     // The list counts only the new three pieces, even though ".003" and ".004" remain on disk.
     EXPECT_EQ(Module1::DecodeListRecord(ReadFile(dir / "s.FLF"), "s.FLF").PieceCount, 3);
+}
+
+// Both splits write the same list file, which must lead to the pieces of the second. The source
+// changes in between, so a merge of the old pieces would give other bytes.
+TEST(Split, a_second_split_from_another_first_number_lists_the_new_pieces_beside_the_old) {
+    TempDir dir;
+    WriteFile(dir / "s", RandomBytes(25, 16));
+    ASSERT_TRUE(Split(dir / "s", 10).ok);
+    const Bytes changed = RandomBytes(25, 17);
+    WriteFile(dir / "s", changed);
+    ASSERT_TRUE(Split(dir / "s", 10, 5).ok);
+    EXPECT_EQ(dir.List(),
+              (std::vector<std::string>{"s", "s.00", "s.001", "s.002", "s.005", "s.006", "s.007",
+                                        "s.FLF", "s.FLF.sha256"}));
+    Module1::MergeFile(U16(dir / "s.FLF"), U16(dir / "merged"));
+    EXPECT_EQ(ReadFile(dir / "merged"), changed);
 }
 
 // A file already at ".00" that is longer than the new record is cut to the record, not left with
